The log stream tests capture standard output in a file with standard error on the pipe, or merge the two. They never send standard error to a file in an ordinary run, never send both streams to files, and never make standard output unwritable. A scheduler may do any of these, so a mistake there would go unnoticed. For each existing day, cover those arrangements as well, and check that a lost standard output still leaves what went wrong on standard error. Also check that diagnostics do not leak into standard output, and that status lines survive a lost standard error.

The present tests look at the two streams in few arrangements. `DiagnosticsOnStandardErrorInTheScreensOrder` runs the board once with standard output in `output_file_` and standard error on the pipe, and once with both on the pipe. `LostStandardErrorCountsAsLostOutput` sends standard error to `/dev/full`. No test here reads standard error back from a file, and none makes standard output unwritable.

These gaps matter because the subject is which line goes to which stream when there is no terminal. A wrapper script may keep `2>errors.txt` and mail the rest, or it may keep both files. If the program treated a redirected standard error differently from a piped one, the present checks would still pass.

The first obstacle is the `error` member of `StreamsCase`. It holds standard error as one string, with the problem lines and the final `feastel: ...` line joined. That suits an exact comparison, but not a run whose standard output is lost. Such a run may well count the loss in its summary, so I cannot expect the summary to match the table word for word. The lines that say what went wrong should nevertheless be there.

So I split the member into `problems` and `summary`, and let `Error()` join them again. The table texts keep every byte, and only a comma now marks the boundary. An alternative is to keep `error` and cut off its last line in the test, but then the table would not say which part is which, and every new check would have to repeat the cutting.

For the `MissingScreen` day, `error` today is `Missing screen screens\XMAS.RIP`, a newline, and then the `feastel: 2026-12-25  holiday XMAS; done with 1 problem; ` line with `kWritten`. With the split, `problems` is exactly the first line including its newline, and `summary` is the rest. `Error()` gives the same string as before, so the comparison with `apart.output` is as strict as it is now.

For `CleanDay`, `problems` is the empty string and `summary` is the whole of standard error. This affects two checks. Searching for an empty string always succeeds at position 0, so the check that standard output does not contain the problems must be skipped when there are none. The opposite check, that standard error contains them, passes trivially on that day, and there I rely on the exit status and on standard error not being empty.

The exit status after a lost stream deserves one definition. The lost standard error test already computes it as 2 when the case expects 0, and otherwise as the case's own status. The comment above that test says that a lost standard output counts the same way. I therefore move the rule into `LostStreamStatus()` and use it for both streams. `CleanDay` expects 0 normally and 2 with either stream lost, while `MissingScreen` expects 2 in both situations.

The redirections also need a common form. Today one test builds `RunOptions` inline and the other builds it and then sets `stderr_path`. With more combinations that becomes repetitive, so the fixture gets `Redirected(stdout_path, stderr_path)`. An empty path leaves that stream on the pipe, because `RunOptions` redirects a stream only if its path is given. The helper needs nothing new from the shared support code.

The first new arrangement sends standard error alone to `error_file_`, and then sends both streams to files. In the first run the file must equal `c.Error()`, and the pipe must end with `c.output_ends`. In the second run the pipe must be empty, the standard output file must equal what the pipe gave before, and the error file must again equal `c.Error()`. Comparing the two runs avoids writing out the full status text, of which the table holds only the end.

Running the same board twice within one test is already established practice: the merged comparison requires the second run to print the same status lines as the first. I do delete `error_file_` between the two runs, so that the second reading cannot be satisfied by leftovers if the second run fails to write there. It also means that the test does not depend on how the support code opens an existing file.

The existing ordering test also gets sharper. It requires the merged log to be `output` followed by the diagnostics, but a summary printed on both streams would satisfy that too, because the copy in `output` appears on both sides of the comparison. Checking that `output` contains neither `c.summary` nor a non-empty `c.problems` closes that hole and keeps every present check.

In the lost standard error test, the last line of standard output is checked but the text before it is not. Since every diagnostic comes after the last status line, a failure to write diagnostics should not disturb the status lines. I take them from an ordinary run and require the output of the lossy run to start with them. I do not require that nothing stands between them and the closing message, because the existing checks do not promise that.

For the lost standard output I am deliberately modest. The program probably has its own message for that failure, but I do not know its wording from these tests, so I do not guess it. I require the exit status, some text on standard error, and the case's problems as one unbroken block. That the block stays unbroken is an inference from the diagnostics following the status lines, and it is worth confirming when the suite runs.

Platform limits stay as they are handled today. The new test that needs `/dev/full` skips when that file does not exist, just as its neighbour does. The test that uses ordinary files needs no such guard, and like the others it depends on the fixture's fake time. The opening comment should also mention redirection and loss, because these are now part of what the tests claim.

@@ -1,5 +1,6 @@
 // Which stream each plain line takes without a terminal: the status lines
-// standard output, what went wrong and the summary standard error, and the
+// standard output, what went wrong and the summary standard error. That
+// holds whichever of the two goes to a file or cannot be written, and the
 // two merged (2>&1, cron's mail) read as one log in the screen's order.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,25 @@
   std::function<void(const std::string&)> spoil;  // the board's fault
   int exit_status;
   std::string output_ends;  // standard output's last line, if any
-  std::string error;        // standard error, whole
+  std::string problems;     // what went wrong, first on standard error
+  std::string summary;      // the last line of standard error
+
+  std::string Error() const { return problems + summary; }
+  // With a stream lost, a run otherwise done ends with 2.
+  int LostStreamStatus() const { return exit_status == 0 ? 2 : exit_status; }
 };
 
 void PrintTo(const StreamsCase& c, std::ostream* os) { *os << c.name; }
 
 const StreamsCase kCases[] = {
     {"CleanDay", "2026-12-12 00:01:00", [](const std::string&) {}, 0, "Done!\n",
+     "",
      "feastel: 2026-12-12  countdown 13 days to Christmas Day; done; " +
          kWritten},
     {"MissingScreen", "2026-12-25 00:01:00",
      [](const std::string& board) { RemoveFile(board + "/screens/XMAS.RIP"); },
      2, "Done!\n",
-     "Missing screen screens\\XMAS.RIP\n"
+     "Missing screen screens\\XMAS.RIP\n",
      "feastel: 2026-12-25  holiday XMAS; done with 1 problem; " +
          kWritten},
     {"ShortConfiguration", "2026-12-25 00:01:00",
@@ -50,7 +57,7 @@
      "version of Feastel.\n"
      "\n"
      "FEASTEL.CFG has 12 lines; 31 are needed.\n"
-     "Add empty lines for the holidays you do not use.\n"
+     "Add empty lines for the holidays you do not use.\n",
      "feastel: no date read; stopped, error 62 (FEASTEL.CFG has 12 lines; 31 "
      "are needed); bulletins written: none\n"},
     // No bulletin put in place on a holiday ends as on a countdown day.
@@ -64,7 +71,7 @@
      "Could not write bulletins\\DAILY.ASC: No such file or directory "
      "(error 76)\n"
      "Could not write bulletins\\DAILY.RIP: No such file or directory "
-     "(error 76)\n"
+     "(error 76)\n",
      "feastel: 2026-12-25  holiday XMAS; done with 3 problems; bulletins "
      "written: none\n"},
     {"TrapWithItsFile", "2026-12-12 00:01:00",
@@ -78,7 +85,7 @@
      "\n"
      "If you cannot fix the problem yourself, call or write us.\n"
      "Tell us the error # was:  76\n"
-     "bulletins\\DAILY.ANS: No such file or directory\n"
+     "bulletins\\DAILY.ANS: No such file or directory\n",
      "feastel: 2026-12-12  countdown 13 days to Christmas Day; stopped, "
      "error 76; bulletins written: none\n"},
 };
@@ -92,9 +99,19 @@
     GetParam().spoil(board_);
   }
 
+  // The options of a run with each stream in the file given for it; an empty
+  // path leaves that stream on the pipe.
+  RunOptions Redirected(const std::string& stdout_path,
+                        const std::string& stderr_path) const {
+    RunOptions options{environment_, {}, stdout_path, -1};
+    options.stderr_path = stderr_path;
+    return options;
+  }
+
   TempDir scratch_;
   const std::string board_ = scratch_ / "board";
   const std::string output_file_ = scratch_ / "output.txt";
+  const std::string error_file_ = scratch_ / "error.txt";
   std::vector<std::string> environment_;
 };
 
@@ -102,19 +119,23 @@
 // standard output followed by standard error.
 TEST_P(LogStreamsTest, DiagnosticsOnStandardErrorInTheScreensOrder) {
   const StreamsCase& c = GetParam();
-  RunResult apart =
-      RunFeastel(board_, RunOptions{environment_, {}, output_file_, -1});
+  RunResult apart = RunFeastel(board_, Redirected(output_file_, ""));
   const std::string output = ReadFile(output_file_);
   RunResult merged = RunFeastel(board_, environment_);
 
   EXPECT_EQ(apart.exit_status, c.exit_status) << apart.output;
-  EXPECT_EQ(apart.output, c.error);
+  EXPECT_EQ(apart.output, c.Error());
   EXPECT_TRUE(output.ends_with(c.output_ends)) << output;
   if (c.output_ends.empty()) {
     EXPECT_EQ(output, "");
   }
+  // Standard output repeats nothing of standard error.
+  EXPECT_EQ(output.find(c.summary), std::string::npos) << output;
+  if (!c.problems.empty()) {
+    EXPECT_EQ(output.find(c.problems), std::string::npos) << output;
+  }
   EXPECT_EQ(merged.exit_status, c.exit_status);
-  EXPECT_EQ(merged.output, output + c.error);
+  EXPECT_EQ(merged.output, output + c.Error());
 }
 
 // A standard error that cannot be written counts as a lost standard output
@@ -122,13 +143,44 @@
 TEST_P(LogStreamsTest, LostStandardErrorCountsAsLostOutput) {
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const StreamsCase& c = GetParam();
-  RunOptions options{environment_, {}, output_file_, -1};
-  options.stderr_path = "/dev/full";
-  RunResult run = RunFeastel(board_, options);
-  EXPECT_EQ(run.exit_status, c.exit_status == 0 ? 2 : c.exit_status);
-  EXPECT_TRUE(ReadFile(output_file_)
-                  .ends_with("feastel: cannot write to standard error\n"))
-      << ReadFile(output_file_);
+  RunResult whole = RunFeastel(board_, Redirected("", error_file_));
+  RunResult run = RunFeastel(board_, Redirected(output_file_, "/dev/full"));
+  const std::string output = ReadFile(output_file_);
+  EXPECT_EQ(run.exit_status, c.LostStreamStatus());
+  EXPECT_TRUE(output.starts_with(whole.output)) << output;
+  EXPECT_TRUE(output.ends_with("feastel: cannot write to standard error\n"))
+      << output;
+}
+
+// A standard output that cannot be written takes only the status lines with
+// it: standard error still says what went wrong.
+TEST_P(LogStreamsTest, LostStandardOutputKeepsTheDiagnostics) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const StreamsCase& c = GetParam();
+  RunResult run = RunFeastel(board_, Redirected("/dev/full", ""));
+  EXPECT_EQ(run.exit_status, c.LostStreamStatus()) << run.output;
+  EXPECT_NE(run.output, "");
+  EXPECT_NE(run.output.find(c.problems), std::string::npos) << run.output;
+}
+
+// Each stream holds the same bytes whether standard error alone goes to a
+// file or both streams do.
+TEST_P(LogStreamsTest, SameBytesWithStandardErrorOrBothInFiles) {
+  const StreamsCase& c = GetParam();
+  RunResult error_apart = RunFeastel(board_, Redirected("", error_file_));
+  const std::string error = ReadFile(error_file_);
+  RemoveFile(error_file_);  // the next run must write its own
+  RunResult both_apart =
+      RunFeastel(board_, Redirected(output_file_, error_file_));
+
+  EXPECT_EQ(error_apart.exit_status, c.exit_status) << error;
+  EXPECT_EQ(error, c.Error());
+  EXPECT_TRUE(error_apart.output.ends_with(c.output_ends))
+      << error_apart.output;
+  EXPECT_EQ(both_apart.exit_status, c.exit_status);
+  EXPECT_EQ(both_apart.output, "");
+  EXPECT_EQ(ReadFile(output_file_), error_apart.output);
+  EXPECT_EQ(ReadFile(error_file_), c.Error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LogStreamsTest, ::testing::ValuesIn(kCases),
